bench_search_regimes counts the nearest water cell search only as part of whole steps or resets, so nobody can say what one search costs at a given distance from free water, and the slower scan for positions at the very edge of a cell is hardly ever reached. Please add a mode, `search SIZE RADIUS SEARCHES WHERE`, that counts repeated searches from a spot whose nearest water is RADIUS cells away, with WHERE either `middle` or `edge` of the cell. It should print how many searches ran and found a cell, and refuse a RADIUS or WHERE it cannot honour.

The benchmark prepares a situation and then runs one function whose name contains `timed_run`, so that callgrind collects only that part. Today the counted parts are whole operations: a run of steps, or the single `simulator.reset(11)` inside `timed_run_reset`. In the `step` mode, the search is mixed with everything else a step does. How far each particle has to look follows indirectly from SIZE, SOURCES, PARTICLES and CAP, and the user cannot set that distance.

There is a second gap. From the simulator's header I know that `get_closest_neighbourgh` sends ordinary positions to `search_free_cells` and falls back to `scan_rings` when a coordinate's fraction is within 2^-20 of 1. Simulated particles probably land there very rarely, so the existing regimes say next to nothing about the cost of that fallback.

The new mode sets both conditions directly. It builds a map of water with a square of land around the centre cell, reaching RADIUS - 1 cells in each direction, and searches from that centre. The nearest water is then RADIUS rows or columns away. I use land rather than cells filled to the cap because it needs only the grid, while filling cells would mean writing `density` by hand and keeping the simulator's free cells in step with it. Land and full cells should look the same to the bit search, since its bits mark only water below the cap.

I could instead have extended `step` with another PHASE, but a step also moves and emits particles, so the distance would still be out of the user's control. The search is a public member of `SIMULATOR`, so a small counted loop can call it directly. Calling that loop `timed_run_search` keeps the documented `--toggle-collect='*timed_run*'` pattern working, and marking it noinline, like `timed_run_reset`, keeps it a separate function for callgrind to match.

WHERE selects the code path. `middle` uses a fraction of 0.5, and `edge` uses 1 - 2^-21, which lies inside the 2^-20 margin and therefore reaches `scan_rings`. Both start in the same cell of the same map, so their counts can be compared. One search runs before the counted loop, because the rings are computed on first use and that one-off work would otherwise be charged to the searches. The map has one source and a cap of 5. Since a reset places one particle per source, even the source's cell stays below the cap.

Take `search 101 20 1000 edge`. At present no branch in `main` accepts that mode, so the program prints the usage text and returns 2. With the new branch, the centre is 50 and the land covers rows and columns 31 to 69, which puts the nearest water at 30 and 70. The search starts at 50 plus 1 - 2^-21 in both coordinates, and I expect the output `searches 1000 found 1000`. With `middle`, the same map is searched from 50.5.

The limits on RADIUS follow from the map. A RADIUS of 0 would mean a land square of side -1, and one above SIZE / 2 could push the square off the grid or leave no water at all. For `search 10 6 100 middle`, the centre is 5 and 6 exceeds it, so the mode prints a message and returns 2, the same status as the usage error. A RADIUS of exactly SIZE / 2 still leaves row 0 as water. I also reject any WHERE other than `middle` or `edge`, because a misspelt word would otherwise silently count the wrong path.

The loop counts the searches whose result differs from the starting position. The header states that the search returns the position itself when it finds nothing, so this count shows whether the map really offered a cell within the search's last ring. A 2 x 2 map with RADIUS 1 is an odd case: the last ring is `n_cols / 3 + n_rows / 3`, which is 0 there, so that run should report 0 found. I leave it accepted because the output makes it plain.

The comment at the top has to change too. It says the program prints the particle-steps of the counted part, but `reset` already prints `cells`, and the new mode prints something else again. The usage text gains the new form as well. A check should pin down the exit status 2 for RADIUS 0, for RADIUS above SIZE / 2 and for an unknown WHERE, and should confirm that both words find a cell in every search on a map of moderate size. A callgrind run should also confirm that `edge` lands in `scan_rings` and `middle` in `search_free_cells`.

@@ -7,10 +7,16 @@
 //          the default-parameter episodes of the seeds given on a map file, STEPS steps each
 //        bench_search_regimes reset SIZE
 //          a reset of a SIZE x SIZE water map with 3 sources, which rebuilds the free cells too
+//        bench_search_regimes search SIZE RADIUS SEARCHES WHERE
+//          SEARCHES searches from the centre cell of a SIZE x SIZE water map, with land around it
+//          so that the nearest water is RADIUS cells away (1 to SIZE / 2); WHERE middle searches
+//          from the middle of the cell (search_free_cells), WHERE edge from within 2^-20 of the
+//          next cell (scan_rings)
 //        bench_search_regimes step SIZE SOURCES PARTICLES GAMMA KW CAP PHASE
 //          SOURCES sources on a SIZE x SIZE water map with a 3-cell land border (dt 0.1, kc 1);
 //          PHASE emit counts the step that emits all PARTICLES, PHASE move the step after it
-// Prints the particle-steps of the counted part.
+// Prints the particle-steps of the counted part; reset prints the cells of the map instead, and
+// search the searches counted and how many of them found a cell.
 
 #include "basic_simulator/basic_simulator.hpp"
 
@@ -44,11 +50,44 @@
 
 __attribute__((noinline)) void timed_run_reset(SIMULATOR& simulator) { simulator.reset(11); }
 
+/// Searches `count` times from position; returns how many searches found a cell.
+__attribute__((noinline)) long long timed_run_search(SIMULATOR& simulator, const Position& position, int count) {
+    long long found = 0;
+    for (int k = 0; k < count; ++k) {
+        // The search gives position itself back when there is no free cell.
+        found += simulator.get_closest_neighbourgh(position) != position ? 1 : 0;
+    }
+    return found;
+}
+
 int reset(int size) {
     SIMULATOR simulator(IntMatrix::Ones(size, size), 10.0, 0.5, 1.0, 1.0, 50.0, 3, 5, 1000, 11, false);
     simulator.reset(11);
     timed_run_reset(simulator);
     std::printf("cells %d\n", size * size);
+    return 0;
+}
+
+int searches(int size, int radius, int count, const std::string& where) {
+    const int centre = size / 2;
+    if (radius < 1 || radius > centre || (where != "middle" && where != "edge")) {
+        std::cerr << "search needs a RADIUS from 1 to SIZE / 2 and a WHERE of middle or edge\n";
+        return 2;
+    }
+    // Land up to RADIUS - 1 cells from the centre leaves the nearest water RADIUS cells away.
+    const int land_start = centre - radius + 1;
+    const int land_size = 2 * radius - 1;
+    IntMatrix grid = IntMatrix::Ones(size, size);
+    grid.block(land_start, land_start, land_size, land_size).setZero();
+    SIMULATOR simulator(grid, 10.0, 0.5, 1.0, 1.0, 50.0, 1, 5, 1000, 11, false);
+    simulator.reset(11);
+    // A fraction within 2^-20 of 1 takes the search to scan_rings, any other to search_free_cells.
+    const double fraction = where == "edge" ? 1.0 - 1.0 / 2097152.0 : 0.5;
+    const Position position = Position::Constant(centre + fraction);
+    // The rings are computed on first use: one search ahead keeps that out of the count.
+    simulator.get_closest_neighbourgh(position);
+    const long long found = timed_run_search(simulator, position, count);
+    std::printf("searches %d found %lld\n", count, found);
     return 0;
 }
 
@@ -77,12 +116,16 @@
     if (mode == "reset" && argc == 3) {
         return reset(std::atoi(argv[2]));
     }
+    if (mode == "search" && argc == 6) {
+        return searches(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    }
     if (mode == "step" && argc == 9) {
         return one_step(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                         std::atof(argv[6]), std::atoi(argv[7]), argv[8]);
     }
     std::cerr << "usage: bench_search_regimes episodes MAP_FILE CAP FIRST_SEED LAST_SEED STEPS\n"
                  "       bench_search_regimes reset SIZE\n"
+                 "       bench_search_regimes search SIZE RADIUS SEARCHES middle|edge\n"
                  "       bench_search_regimes step SIZE SOURCES PARTICLES GAMMA KW CAP emit|move\n";
     return 2;
 }
